The random damage run in the corrupt file tests always uses the same seed and the same 2000 rounds, so running it again reads nothing new. When a damaged or truncated file does fail, nothing says which one it was. Let whoever runs the tests choose the seed and the number of rounds through the environment, and refuse a value that is not a usable number. A failed check should name the damage it came from. On request, the damage should also be named before each read, because a sanitizer can end the process. Runs without these settings must read the same files as today.

RandomDamage constructs its generator as `std::mt19937 random(2024)` and loops while `round < 2000`. Both numbers are literals, so every run damages the sound file in exactly the same ways. That is right for CI, where a result must not depend on luck. It is a poor fit for someone who has just changed a section reader and wants to spend ten minutes looking for trouble. Repeating the test repeats the same inputs, and the only way to get others is to alter the source.

The second gap is what a failure says. The loop ends each round with a bare `read_all(damaged)`, and EveryTruncation calls `read_all` on each prefix in the same way. A check that fails inside `read_all` probably reports its own line and values, but neither caller adds the round, the offset or the prefix size. With thousands of inputs going through one function, that leaves the reader to find the guilty one by hand.

The header comment says these tests run under the sanitizers in CI, and that matters for the choice of remedy. A googletest trace is printed only when a check fails. If the address sanitizer stops the process in the middle of a read, no check fails and the trace is lost. So I want two routes: `SCOPED_TRACE` for failed checks, which costs the reader nothing, and an optional line on stderr before each read, which is already out when the process ends. The second stays off by default, because a line for every truncation and every round would bury the normal output.

For the settings I take environment variables: `CORRUPT_FILE_SEED`, `CORRUPT_FILE_ROUNDS` and `CORRUPT_FILE_TRACE`. Command line flags would need a hold on the test program's `main`, which probably serves many other tests too. The repeat flag of googletest does not help by itself, since each repetition would construct the generator with 2024 again. Picking a fresh seed from the clock would give new inputs, but it would make CI results change from run to run, so the default has to stay fixed.

I consider giving each round a generator of its own, seeded from the seed and the round number, so that one round could be replayed alone. That would change the files that the default run reads today, and I do not want to trade a known set of inputs for another one. Keeping the single generator gives nearly the same convenience. The first rounds of a seed are the same however many follow, so setting the number of rounds to the number of a failed round replays it as the last one. For that to work without arithmetic, the description counts rounds from 1 although the loop variable starts at 0.

The order of draws from the generator must therefore not move. Each damage draws the offset, then the choice between a byte and a boundary value, then the value itself, and the last draw for a boundary value happens only when `at + 4 <= damaged.size()`. Holding the chosen boundary value in a local before calling `put_le32` leaves that order alone. The description is built from values already drawn and never asks the generator for anything.

As an example, take seed 2024 with the rounds set to 17. Under the present lines the environment is ignored and 2000 rounds run. Under the new lines 17 rounds run, and they are the first 17 of the default run. If the last of them sets the byte at offset 40 to 7, its description reads `seed 2024, round 17: byte 40 = 7;`. A boundary value is described as `int32 at` its offset with the value in decimal, so 0xFFFFFFF0 appears as 4294967280. For a truncation, the prefix of 40 bytes is introduced by `first 40 of`, followed by the size of the sound file.

A boundary value that does not fit in the last bytes changes nothing today, and the description should be honest about it by leaving that damage out. A round whose damages all fall there has a description that ends at the colon, which correctly says that the sound file was read unchanged. Several damages in one round are listed in the order in which they are applied, because a later one can overwrite an earlier one.

The settings must not fail quietly. If `12x` were read as 12, or a misspelt number fell back to the default without a word, someone would believe in a long run that never happened. So the parser accepts only a whole decimal number that fits 32 bits, and anything else is reported as a test failure naming the variable, after which the default is used. Zero rounds is refused as well, since it would let RandomDamage pass without reading a single file. Zero remains a valid seed, and for the trace it means off. An empty variable counts as unset, which suits scripts that always export the name.

For the parsing I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, takes no sign for an unsigned type, ignores the locale and reports overflow, so the only extra condition is that it stops at the end of the text. `strtoul` would accept `-1` and wrap it, which is exactly the kind of surprise I want to rule out. The file already uses `std::size`, so C++17 is in place and `<charconv>` fits.

The trace setting is read once, in a function-local static, because the function that reads a damaged file runs for every prefix and every round. Reading it each time would be cheap enough, but a bad value would then be reported thousands of times. Read once, it produces one failure, attached to whichever test first reads a damaged file.

One new test should pin down the parser: both ends of the range, 0 and 4294967295, are accepted with their values, while the empty text, signs, spaces, trailing letters, hexadecimal and 4294967296 are refused. I test the parser and not the environment lookup, because standard C++ can read a variable but has no way to set one. The existing tests keep every input and every check they have by default. The loop counter becomes a `uint32_t` with a strict `<`, so even the largest permitted number of rounds ends.

@@ -1,10 +1,21 @@
 // Feeds damaged compiled program files to every section reader: each must
 // either read the file or fail with a message, and never touch memory
 // outside what it owns (run under the sanitizers in CI).
+//
+// CORRUPT_FILE_SEED and CORRUPT_FILE_ROUNDS in the environment choose the
+// random damage (2024 and 2000 when unset). The first rounds of a seed are
+// the same however many follow, so ROUNDS=n replays a failed round n last.
+// CORRUPT_FILE_TRACE=1 names each damaged file on stderr before it is read,
+// for a sanitizer that ends the process.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "framework/Dictionary.h"
 #include "framework/Segment.h"
@@ -14,6 +25,24 @@
 #include "memory_files.h"
 
 namespace {
+
+// Takes the whole text as a decimal number of 32 bits: no sign, no space, nothing after it.
+bool parse_number(const char* text, uint32_t* number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, problem] = std::from_chars(text, end, *number);
+  return problem == std::errc() && stop == end;
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. A bad value
+// fails the running test, so that a typo does not pass for the run that was asked for.
+uint32_t number_option(const char* name, uint32_t least, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t number = 0;
+  if (parse_number(text, &number) && number >= least) return number;
+  ADD_FAILURE() << name << " must be a whole number of 32 bits, at least " << least << ", not \"" << text << "\"";
+  return fallback;
+}
 
 Bytes sound_file() {
   MemoryFileManager files;
@@ -96,13 +125,37 @@
   return checksum == size_t(-1) ? -1 : sound;
 }
 
+// Reads one damaged file. A failed check names the damage through the trace. A sanitizer may end
+// the process before any check fails, so on request the damage is named before the read too.
+void read_damaged(const Bytes& bytes, const std::string& damage) {
+  // Looked up once: a bad value is reported once and not for every file.
+  static const bool announce = number_option("CORRUPT_FILE_TRACE", 0, 0) != 0;
+  if (announce) std::cerr << damage << std::endl;
+  SCOPED_TRACE(damage);
+  read_all(bytes);
+}
+
+TEST(CorruptFiles, OptionsAreWholeNumbers) {
+  uint32_t number = 1;
+  EXPECT_TRUE(parse_number("0", &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parse_number("4294967295", &number));
+  EXPECT_EQ(number, 0xFFFFFFFFu);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text, &number)) << '"' << text << '"';
+  }
+}
+
 // 5 means the file opened and all four sections read.
 TEST(CorruptFiles, SoundFileReadsWhole) { EXPECT_EQ(read_all(sound_file()), 5); }
 
 TEST(CorruptFiles, EveryTruncation) {
   Bytes sound = sound_file();
   // Every prefix of the file, from empty up to one byte short of whole.
-  for (size_t size = 0; size < sound.size(); ++size) read_all(Bytes(sound.begin(), sound.begin() + size));
+  for (size_t size = 0; size < sound.size(); ++size) {
+    read_damaged(Bytes(sound.begin(), sound.begin() + size),
+                 "first " + std::to_string(size) + " of " + std::to_string(sound.size()) + " bytes");
+  }
 }
 
 TEST(CorruptFiles, RandomDamage) {
@@ -110,8 +163,13 @@
   // Boundary values for 32-bit fields: zero, one, byte and 16-bit limits, the signed and unsigned
   // 32-bit extremes, and a value just below the top.
   const uint32_t edges[] = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
-  std::mt19937 random(2024);
-  for (int round = 0; round < 2000; ++round) {
+  const uint32_t seed = number_option("CORRUPT_FILE_SEED", 0, 2024);
+  // No rounds at all would pass without reading anything.
+  const uint32_t rounds = number_option("CORRUPT_FILE_ROUNDS", 1, 2000);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Counted from 1, so that the number shown is the number of rounds that ends with this one.
+    std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1) + ":";
     Bytes damaged = sound;
     // One to four damages per round. Half overwrite one byte with a random value. The other half
     // write a boundary value little-endian where four bytes fit, and otherwise change nothing.
@@ -119,11 +177,14 @@
       size_t at = random() % damaged.size();
       if (random() % 2) {
         damaged[at] = uint8_t(random());
+        damage += " byte " + std::to_string(at) + " = " + std::to_string(damaged[at]) + ";";
       } else if (at + 4 <= damaged.size()) {
-        put_le32(&damaged[at], edges[random() % std::size(edges)]);
+        const uint32_t edge = edges[random() % std::size(edges)];
+        put_le32(&damaged[at], edge);
+        damage += " int32 at " + std::to_string(at) + " = " + std::to_string(edge) + ";";
       }
     }
-    read_all(damaged);
+    read_damaged(damaged, damage);
   }
 }
 
